The randomizer suite always runs with the same position, rotation and scale modifier ranges, and it checks the position offsets only as outer bounds on x and y. A randomizer that ignored its range values, or shifted instances away from the base, could stay inside those bounds and pass. The suite should pin down what the ranges mean. With zero ranges, instances get the base offset and keep their size whatever the seed. With halved ranges and the same seed, offsets lie half as far from the base. Offsets along z should be bounded too.

The randomizer helper takes only the seed input and writes fixed ranges: 2 on each axis for position, 90 for rotation and 0.5 for scale. A test that wants other ranges has to overwrite them by hand after the call. The checks on x and y in the seed test are therefore made at one setting only, and they are bounds: dx within 1 of zero, and dy between 0 and 2, each with a tolerance of 1e-4.

Bounds at a single setting say little about the range parameters themselves. The program describes the modifier as base plus range times a random number, weighted by the falloff. Suppose instead that the range were ignored and every offset were drawn from a fixed interval of half a unit around the base. An instance with a y offset of 1.25 would then pass, because 1.25 lies between 0 and 2. The z offset has no bound at all beside the dx and dy checks, although its position range is 2 as well.

I give the helper a second argument, spread, which multiplies all three ranges and defaults to 1. Calls that pass only the seed still get 2, 90 and 0.5. The alternative is to call set for each range inside the new tests, but that repeats the numbers from the helper and lets the two drift apart. One factor also says directly what the tests are about: the same randomizer with its ranges scaled. I leave the Randomness parameter alone, since scaling the ranges is enough to pin this relation.

The first new case uses a spread of 0 with seeds 0 and 1. The random number is then multiplied by zero, so the offset must be the position base, (0, 1, 0), for each of the 16 instances and for both seeds. The axis lengths must be 1, because the grid is placed at scale 1 and the scale range is zero. I do not assert the orientation: the helper does not set a rotation base, and a claim about its default does not belong in this test.

The second case runs seed 0 once at full spread and once at half. The seed test already requires that another node and grid with the same seed give the same instances, so both runs draw the same random numbers and their offsets can be compared instance by instance. For a random number of 0.25, the full run gives a y offset of 1 + 2 x 0.25 = 1.5 and the half run gives 1 + 1 x 0.25 = 1.25. The distances from the base are 0.5 and 0.25, which is the ratio the test demands. The faulty randomizer from above would give 1.25 in both runs, and the half run would then miss its expected 1.125.

For scale, I only bound the axis lengths in the half run, between 0.875 and 1.125. Comparing lengths in proportion would rest on the order in which rotation and scale are combined, and these tests have no reason to fix that order. The bound follows from a scale range of 0.25 around 1.

The falloff weight is close to one, not exactly one, because the box is a million units wide but still finite. An equality with the base therefore needs some slack, and I use 1e-3 in the new cases. That is far below the differences they look for, such as the 0.25 in the example. The existing bounds keep their tighter 1e-4, and the new z bound uses the same value, since a weight below one only pulls a z offset towards its zero base.

Both cases assert the instance count before they index into the results, so a grid that could not be made stops the test instead of passing an empty loop. The comment at the top and the one on the helper must also mention the new behaviour, so that a reader knows that spread scales the ranges and leaves the position base as it is.

@@ -1,6 +1,7 @@
 // The instance randomizer on 4 x 4 replicator grids, read back from the instance
 // transforms: the same seed input gives the same instances run to run, another
-// input other ones; offsets stay within base +- range / 2 x randomness; instances
+// input other ones; offsets stay within base +- range / 2 x randomness, spread in
+// proportion to the range and equal to the base when the range is zero; instances
 // outside the falloff box are left alone unless the falloff is inverted.
 #include "fx/instancing/instancemodifierrandomizerfx.h"
 
@@ -12,16 +13,17 @@
 
 class RandomizerTest : public imtest::InstanceModifierTest {
  protected:
-  // A randomizer whose box covers the whole grid with a weight close to one.
-  SnippetNode* randomizer(float input) {
+  // A randomizer whose box covers the whole grid with a weight close to one; its
+  // ranges are multiplied by `spread`, its position base is not.
+  SnippetNode* randomizer(float input, float spread = 1.0f) {
     auto* n = snippet("InstanceModifierRandomizer");
     if (!n) return nullptr;
     set(n, "Falloff Radius", {1e6f, 1e6f, 1e6f});
     set(n, "Randomization Input", {input});
     set(n, "Position Modifier Base", {0.0f, 1.0f, 0.0f});
-    set(n, "Position Modifier Range", {2.0f, 2.0f, 2.0f});
-    set(n, "Rotation Modifier Range", {90.0f, 90.0f, 90.0f});
-    set(n, "Scale Modifier Range", {0.5f, 0.5f, 0.5f});
+    set(n, "Position Modifier Range", {2.0f * spread, 2.0f * spread, 2.0f * spread});
+    set(n, "Rotation Modifier Range", {90.0f * spread, 90.0f * spread, 90.0f * spread});
+    set(n, "Scale Modifier Range", {0.5f * spread, 0.5f * spread, 0.5f * spread});
     return n;
   }
   static bool same(const std::vector<imtest::Instance>& a, const std::vector<imtest::Instance>& b) {
@@ -56,12 +58,46 @@
     EXPECT_LE(std::abs(dx), 1.0f + 1e-4f);
     EXPECT_GE(dy, -1e-4f);
     EXPECT_LE(dy, 2.0f + 1e-4f);
+    EXPECT_LE(std::abs(offset(first.got[i], first.placed[i], 2)), 1.0f + 1e-4f);
     for (float seen : xs) EXPECT_NE(dx, seen) << "instances differ";
     xs.push_back(dx);
     for (int a = 0; a < 3; ++a) {
       const float len = imtest::length(first.got[i].axis(a));
       EXPECT_GE(len, 0.75f - 1e-4f) << "scale 1 +- 0.25";
       EXPECT_LE(len, 1.25f + 1e-4f);
+    }
+  }
+}
+
+TEST_F(RandomizerTest, WithoutRangesEveryInstanceGetsTheBaseWhateverTheSeed) {
+  const float base[3] = {0.0f, 1.0f, 0.0f};
+  for (float input : {0.0f, 1.0f}) {
+    SCOPED_TRACE(input);
+    const GridRun run = run_grid("Base" + std::to_string(static_cast<int>(input)), {randomizer(input, 0.0f)});
+    ASSERT_EQ(run.got.size(), 16u);
+    for (std::size_t i = 0; i < run.got.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(offset(run.got[i], run.placed[i], k), base[k], 1e-3f);
+        EXPECT_NEAR(imtest::length(run.got[i].axis(k)), 1.0f, 1e-3f) << "no scale range";
+      }
+    }
+  }
+}
+
+TEST_F(RandomizerTest, HalfTheRangesHalveTheSpreadAroundTheBase) {
+  // The same seed draws the same numbers, so the offsets compare one by one.
+  const float base[3] = {0.0f, 1.0f, 0.0f};
+  const GridRun full = run_grid("Full", {randomizer(0)});
+  ASSERT_EQ(full.got.size(), 16u);
+  const GridRun half = run_grid("Half", {randomizer(0, 0.5f)});
+  ASSERT_EQ(half.got.size(), 16u);
+  for (std::size_t i = 0; i < half.got.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; ++k) {
+      const float from_base = offset(full.got[i], full.placed[i], k) - base[k];
+      EXPECT_NEAR(offset(half.got[i], half.placed[i], k) - base[k], 0.5f * from_base, 1e-3f);
+      EXPECT_NEAR(imtest::length(half.got[i].axis(k)), 1.0f, 0.125f + 1e-3f) << "scale 1 +- 0.125";
     }
   }
 }
